Rebinding a language object with SetLanguage should leave nothing of the previous language behind. Today, when the new LCID is not served, is 0 or 0xFFFFFFFF, or the source offers no IInitParser, the old definition document stays in the object. The old quotation marks can then still be classified, and a later Save writes the old definition. A definition stream that cannot be read is even logged as a successful initialisation. After a binding that loads no definition, the object should be empty with the default character classes, and an unreadable definition should be logged as an error.

SetLanguage starts with Reset, which clears the locale values, the string pool, both names and the tables. The comment on Reset says that the LCID, the document and the character table are left as they are. For SetLanguage that is only right when a new definition is then read into the document. On every other path the object carries the new LCID together with the document of the language it had before.

The leak becomes visible in BuildCharTable. Its second loop handles QVLT_TYPO2 and QVLT_TYPO3, whose characters can come from column "C" of a typography table. It skips a key when FindLocaleValue finds a text, but after Reset there are no texts, so the check always lets both keys through. FindLocaleElement then searches whatever doc holds, and GetTable probably loads the table from there too, since ReleaseTables has nulled the slots.

Take an object bound to 1031 whose definition keeps U+201E in column "C" of the QVLT_TYPO2 table, and bind it to 9999, which the source does not serve. GetLanguageData fails, the log gets its error line with 0x270F, and BuildCharTable runs. The element is still in the old document, so U+201E receives QVCLS_MARK | QVCLS_MARK1, which is 0x3000, although the object now claims to be language 9999. With an empty document FindLocaleElement finds nothing, and the character keeps only what chars.Init gives it.

The early returns have a related problem. For LCID 0 or 0xFFFFFFFF, and for a source without IInitParser, SetLanguage returns before BuildCharTable. The values are gone, but the character table still holds the separators, the currency symbol and the marks of the previous language. The comment there says the object stays emptied, which is true of the lists but not of the character table or the document.

The third problem is the report. When a stream arrives, the result of LoadSettingsStream is dropped and LogLine is called with false. Load returns 1 when the document cannot be read, so a damaged definition of language 1031 produces "Parser initialized for language" with 0x0407. The log is where someone would look to find out why German text is classified with the default classes, and it says that everything is fine.

All three come from the same structure: SetLanguage decides, reports and returns in the middle of its work, so each path does a different part of the cleanup. I therefore want it to determine one outcome first and act on that outcome afterwards. A small enum in the unnamed namespace is enough, with the values NoRequest, NotServed, Unreadable and Loaded. Only Loaded means that a definition is in the object.

For the other three outcomes the document is released and EnsureDocument makes a new one. EnsureDocument already treats a null doc as the request to create a document with its iParseTable element, so releasing the old one first is all that is needed. The destructor also releases the document, so a helper that releases it and nulls the pointer serves both places. The class declaration does not change, so the helper is a file-local function that takes the pointer by reference.

I considered dropping the document inside Reset instead. Reset also runs in the constructor and is a public operation with a stated contract, and other code may rely on the document surviving it. I also considered replacing the document at the start of every SetLanguage call. That would create a second document for each newly made parser, right after the constructor's one, even when the load succeeds. Replacing it only when no definition was loaded leaves the normal path as cheap as it is now.

The replacement does mean that a pointer obtained earlier from Document() is no longer valid after such a binding. ResetToEmptyDocument is described as replacing the settings document as well, so users of the object probably fetch the pointer when they need it, but this still has to be checked for the settings pages. The language database calls SetLanguage and then SetLanguageNames on the object it has made, and SetLanguageNames looks up the top element through the current doc. It therefore works with the new document.

For an unreadable definition I reuse the existing error text 1608, "Cannot initialize parser to language", because it is accurate and needs no new entry among the interface texts. I do not add a finding to the error list in this case. The finding says "Language not defined", and the reportUndefined option concerns an LCID that the source cannot serve, which is not what happens when a stream was delivered. NotServed keeps both its log line and its finding.

The std::bad_alloc handler needs the same attention, because it calls only Reset and so can also leave the old document next to the new LCID. There I release the document but do not create another one, since allocating again inside the handler could throw out of the function. A null doc is a state this class already knows: Load calls EnsureDocument before it reads, and Save returns 1. The character table may be partly filled at that point, and the next BuildCharTable starts it again with chars.Init.

BuildCharTable belongs to the same rework, because it now runs for every outcome and has to be easy to check against an empty object. At present the bits for QVLT_TYPO2 and QVLT_TYPO3 are stated twice, once in the switch and once in the conditional expression of the table loop, so a change to one can miss the other. I replace both with one constant array of rules that gives the bits for each key and says whether the key may be kept as a typography table. The first loop looks the bits up, and the second goes through the rules with that mark.

The results of the two loops must stay the same for a loaded language. LOCALE_SDECIMAL still gives QVCLS_NUMSEP, LOCALE_SNATIVEDIGITS still gives QVCLS_DIGIT | QVCLS_LISTED, and QVLT_MARKS2 still takes its characters only from a text, since the present loop does not read a table for it. A key without a rule yields 0 and is skipped. The order of the typography keys also stays QVLT_TYPO2 before QVLT_TYPO3, and a key with its own text is still not looked up as a table.

Tests should bind one object to a served language with typography tables, then to an unserved LCID, and check that the former marks are gone and that Save writes no old elements. The same check belongs to 0, 0xFFFFFFFF and a null source, where nothing may be logged. Another test should deliver a stream that is not a document and expect the error line, no finding with reportUndefined on, and default classes. Finally, binding back to the served language should restore its marks, which shows that the new document is usable.

@@ -17,6 +17,15 @@
 
 using langxml::Ref;
 
+namespace {
+// Lets go of the definition document and leaves doc null, which EnsureDocument takes as the
+// request for a new, empty one.
+void DropDocument(IQVXmlDocument *&doc) {
+  if (doc) doc->Release();
+  doc = nullptr;
+}
+}  // namespace
+
 // The database reference taken here is kept until the destructor or a replacement drops it. A
 // failed document creation goes unreported: doc then stays null, Load tries again and Save returns
 // 1.
@@ -35,7 +44,7 @@
   ReleaseTables();
   DetachLocaleInfo(localeInfo);
   if (database) database->Release();
-  if (doc) doc->Release();
+  DropDocument(doc);
 }
 
 HRESULT iParseTable::QueryInterface(REFIID riid, void **ppv) {
@@ -81,7 +90,7 @@
 }
 
 // Can be called repeatedly: an existing document is kept, and after a failure doc is still null,
-// so the next call tries again.
+// so the next call tries again. Whoever needs an empty document drops the present one first.
 bool iParseTable::EnsureDocument() {
   if (doc) return true;
   IQVXmlDocument *made = nullptr;
@@ -103,7 +112,8 @@
 
 // The cached texts and both names can point into the pool, so they have to be dropped or pointed
 // at literals whenever it is cleared. The LCID, the document and the character table are left as
-// they are.
+// they are: SetLanguage, which must not keep them from one language to the next, sees to them
+// itself.
 void iParseTable::Reset() {
   localeTypes.clear();
   localeTexts.clear();
@@ -120,8 +130,24 @@
   LanguageTexts().GetLocaleInfo(lcid, LOCALE_SLANGUAGE, name, 256, u"");
   return name;
 }
+
+// How a call of SetLanguage ended. Only Loaded leaves a definition in the object.
+enum class Binding {
+  NoRequest,   // the LCID names no language, or there is no source with IInitParser
+  NotServed,   // the source delivered no stream for the LCID
+  Unreadable,  // a stream came, but no document could be read from it
+  Loaded
+};
+
+// The interface to ask for the definition; false when there is nothing to ask for (0 and
+// 0xFFFFFFFF name no language) or nobody to ask.
+bool FindInitParser(IUnknown *source, LCID lcid, IInitParser **init) {
+  if (lcid == 0 || lcid == 0xFFFFFFFF || !source) return false;
+  return SUCCEEDED(source->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(init))) && *init;
+}
 }  // namespace
 
+// failed: no definition was loaded, because the source had none or because it could not be read.
 void iParseTable::LogLine(ILogFile *log, bool failed) {
   if (!log) return;
   // The name comes from the member lcid, so SetLanguage has to store the new LCID before it logs.
@@ -162,28 +188,49 @@
 void iParseTable::SetLanguage(IErrorList *errors, IUnknown *source, LCID language) try {
   Reset();
   lcid = language;
-  // For these two LCIDs the object stays emptied with the number stored; nothing is loaded or
-  // logged.
-  if (lcid == 0 || lcid == 0xFFFFFFFF) return;
+  Binding outcome = Binding::NoRequest;
   Ref<IInitParser> init;
-  if (!source || FAILED(source->QueryInterface(IID_IInitParser, reinterpret_cast<void **>(&init))) || !init) return;
   Ref<ILogFile> log;
-  // Without a log the pointer is forced to null, which LogLine takes as nothing to write.
-  if (FAILED(QueryHostInterface(IID_ILogFile, reinterpret_cast<void **>(&log)))) log.p = nullptr;
-  Ref<IStream> stream;
-  // A call that succeeds but delivers no stream counts as a language that is not served.
-  if (FAILED(init->GetLanguageData(lcid, &stream, log)) || !stream) {
-    LogLine(log, true);
-    if (errors && reportUndefined) AddUndefinedFinding(errors);
-  } else {
-    LoadSettingsStream(stream);
-    LogLine(log, false);
-  }
+  if (FindInitParser(source, lcid, &init)) {
+    // Without a log the pointer is forced to null, which LogLine takes as nothing to write.
+    if (FAILED(QueryHostInterface(IID_ILogFile, reinterpret_cast<void **>(&log)))) log.p = nullptr;
+    Ref<IStream> stream;
+    // A call that succeeds but delivers no stream counts as a language that is not served.
+    if (FAILED(init->GetLanguageData(lcid, &stream, log)) || !stream) {
+      outcome = Binding::NotServed;
+    } else {
+      outcome = LoadSettingsStream(stream) == 0 ? Binding::Loaded : Binding::Unreadable;
+    }
+  }
+  // The document still belongs to the language bound before, or is what a failed reading left. An
+  // empty one takes its place, so that neither the tables nor Save find anything in it.
+  if (outcome != Binding::Loaded) {
+    DropDocument(doc);
+    EnsureDocument();
+  }
+  switch (outcome) {
+    case Binding::NoRequest:
+      break;
+    case Binding::NotServed:
+      LogLine(log, true);
+      if (errors && reportUndefined) AddUndefinedFinding(errors);
+      break;
+    case Binding::Unreadable:
+      // The source does serve the language, so this is no "not defined" finding.
+      LogLine(log, true);
+      break;
+    case Binding::Loaded:
+      LogLine(log, false);
+      break;
+  }
+  // Done for every outcome: on an emptied object it takes back the classes of the language before.
   BuildCharTable();
 } catch (const std::bad_alloc &) {
   // Running out of memory part way would leave half-filled lists, so everything cached is dropped;
-  // lcid keeps the new value.
+  // lcid keeps the new value. The document goes too, and Load makes the next one: creating it here
+  // could throw again.
   Reset();
+  DropDocument(doc);
 }
 
 int iParseTable::Load(IStream *stream) {
@@ -211,42 +258,61 @@
   return FAILED(stream->SetSize(end)) ? 1 : 0;
 }
 
+namespace {
+// The class bits that the characters of a locale value get.
+struct ClassRule {
+  DWORD lctype;
+  DWORD bits;
+  bool typography;  // the key may be kept as a typography table instead of a text
+};
+
+constexpr ClassRule kClassRules[] = {
+    {LOCALE_SDECIMAL, QVCLS_NUMSEP, false},
+    {LOCALE_STHOUSAND, QVCLS_NUMSEP, false},
+    {LOCALE_SMONDECIMALSEP, QVCLS_NUMSEP, false},
+    {LOCALE_SMONTHOUSANDSEP, QVCLS_NUMSEP, false},
+    {LOCALE_SNATIVEDIGITS, QVCLS_DIGIT | QVCLS_LISTED, false},
+    {LOCALE_SCURRENCY, QVCLS_CURRENCY, false},
+    {QVLT_VALIDCHARS, QVCLS_LISTED, false},
+    {QVLT_ROMANLETTERS, QVCLS_LISTED, false},
+    {QVLT_TYPO2, QVCLS_MARK | QVCLS_MARK1, true},
+    {QVLT_MARKS2, QVCLS_MARK | QVCLS_MARK2, false},
+    {QVLT_TYPO3, QVCLS_MARK, true},
+};
+
+// 0 for a key without a character class.
+DWORD LocaleClassBits(DWORD lctype) {
+  for (const ClassRule &rule : kClassRules) {
+    if (rule.lctype == lctype) return rule.bits;
+  }
+  return 0;
+}
+}  // namespace
+
 void iParseTable::BuildCharTable() {
   wordCount = 0;
   chars.Init();
   // localeTypes and localeTexts run in parallel: index i is the key in one and its text in the
   // other. Keys without a character class leave bits at 0 and are skipped.
   for (size_t i = 0; i < localeTypes.size(); ++i) {
-    DWORD bits = 0;
-    switch (localeTypes[i]) {
-      case LOCALE_SDECIMAL: case LOCALE_STHOUSAND: case LOCALE_SMONDECIMALSEP: case LOCALE_SMONTHOUSANDSEP:
-        bits = QVCLS_NUMSEP;
-        break;
-      case LOCALE_SNATIVEDIGITS: bits = QVCLS_DIGIT | QVCLS_LISTED; break;
-      case LOCALE_SCURRENCY: bits = QVCLS_CURRENCY; break;
-      case QVLT_VALIDCHARS: case QVLT_ROMANLETTERS: bits = QVCLS_LISTED; break;
-      case QVLT_TYPO2: bits = QVCLS_MARK | QVCLS_MARK1; break;
-      case QVLT_MARKS2: bits = QVCLS_MARK | QVCLS_MARK2; break;
-      case QVLT_TYPO3: bits = QVCLS_MARK; break;
-      default: break;
-    }
+    DWORD bits = LocaleClassBits(localeTypes[i]);
     if (bits) chars.AddAll(localeTexts[i], bits);
   }
   // The quotation marks and apostrophes are kept as typography tables, whose element has
   // no text of its own: their characters are those of the table's column "C" (the other
   // columns hold words such as "left" that must not mark letters).
-  for (DWORD tableId : {DWORD{QVLT_TYPO2}, DWORD{QVLT_TYPO3}}) {
+  for (const ClassRule &rule : kClassRules) {
+    if (!rule.typography) continue;
     // A key that has a text of its own was already handled by the loop above.
-    if (FindLocaleValue(tableId)) continue;
+    if (FindLocaleValue(rule.lctype)) continue;
     Ref<IQVXmlNode> element;
-    if (FAILED(FindLocaleElement(tableId, &element, false)) || !element) continue;
-    const iParseTable_TableData *table = GetTable(tableId);
+    if (FAILED(FindLocaleElement(rule.lctype, &element, false)) || !element) continue;
+    const iParseTable_TableData *table = GetTable(rule.lctype);
     // A missing table and a table without the column both give -1, so past the next check table is
     // not null.
     int column = table ? table->ColumnNamed(u"C") : -1;
     if (column < 0) continue;
-    DWORD bits = tableId == QVLT_TYPO2 ? QVCLS_MARK | QVCLS_MARK1 : QVCLS_MARK;
-    for (int row = 0; row < table->Rows(); ++row) chars.AddAll(table->Cell(column, row), bits);
+    for (int row = 0; row < table->Rows(); ++row) chars.AddAll(table->Cell(column, row), rule.bits);
   }
 }
 
